The registry path lookups accept a compiler version or platform that is outside its enumeration and answer as if it were valid. An unknown platform quietly gets the Win32 folder, and a negative version can produce a key for a release that does not exist or an empty translated path. A build would then use wrong paths, with no hint why. Please make such arguments fail with `EDelphiVersionError`, with a message that says which argument is wrong and gives its ordinal. Valid arguments must keep their results, and a missing or unreadable registry value must still give an empty text.

The lookups treat two different situations alike. A registry value that is missing is normal, because not every release is installed for every user, and an empty text is a fair answer. A version or platform that is no member of its enumeration is a mistake in the caller, and today it gets a plausible answer too. `TCompilerVersion` and `TPlatform` ordinals are stored in project files and seen by scripts, so a bad number can plausibly reach this code through a cast.

The clearest case is the end of `PlatformFolder`. When no case matches, it returns "Win32". For platform ordinal 7, one past `OSXARM64`, the result is therefore the Win32 folder, and from XE2 on the caller would read another platform's library path without knowing it. The same fallback would also hide a platform that is added to the enumeration later and forgotten in the switch.

The version has a similar hole. `LibraryRegistryKey` tests `version <= TCompilerVersion::Delphi7` first, and a negative ordinal satisfies that. With ordinal -1 the present lines compute -1 + 3 and return `\Software\Borland\Delphi\2.0\Library`, a key for a release that the enumeration does not contain. An ordinal above the last member goes past that branch and probably already fails in the release table, but I would rather have one check here that treats both ends of the range the same way.

`EDelphiVersionError` is the right type, since it is declared for exactly this purpose: a release or platform argument outside its domain, with a message that says which. I compare the ordinals with `kCompilerVersionCount` and `kPlatformCount`, so the range in the message and the range in the test come from the same constants. For platform ordinal 7 the new message is "Invalid platform for the library registry key: ordinal 7 is not within 0 to 6!". For version ordinal -1 it is "Invalid compiler version for the library registry key: ordinal -1 is not within 0 to 30!". If both arguments are wrong, the version is reported first.

Returning an empty text for a bad argument would be the smaller step, but it only replaces one misleading answer with another, because empty already stands for a missing value. Changing `ReadUserValue` to raise when the store cannot be read is also tempting. I leave that alone, because its comment promises an empty result there and callers use the returned text directly as a path. The new error is not caught by that function either: the key is built as an argument, before `ReadUserValue` is entered. I state this in its comment so that nobody later moves the key building inside.

Checking in `LibraryRegistryKey` covers every path that builds a key, but `GetTranslatedLibraryPathFromRegistry` returns early when the version is below `Delphi2010`. Version ordinal -1 gives an empty text there today, and so does `Delphi7` with platform ordinal 7. That function needs the same check ahead of its early return. A valid older release still gets its empty text without any registry access.

The platform is checked even for releases whose key does not depend on it. `Delphi7` with `Win64` must stay accepted, and it does, because `Win64` is a member of the enumeration; the check does not ask whether a release offers the platform. I also keep a throw at the end of `PlatformFolder`. The range check stops ordinals outside the enumeration, while this throw catches a member inside the range that has no case, so the two do not duplicate each other.

Tests should pin down that `LibraryRegistryKey` raises `EDelphiVersionError` for version ordinals -1 and 31 and for platform ordinals -1 and 7, and that the message contains the ordinal. They should do the same for the translated path with an older release, since that is the case where the early return would hide the mistake. The existing expectations, such as the empty key for `BCB7` and the empty translated path for `Delphi2009`, use valid members and should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads a user's library, debug DCU and translated library paths for a compiler release and
  * platform. The three getters build a key with LibraryRegistryKey and hand it to ReadUserValue
  * with the value name. An empty key passes through as an empty result, so callers cannot tell a
- * missing value from an empty one.
+ * missing value from an empty one. A version or platform outside its enumeration is a mistake of
+ * the caller and not a missing value: it raises EDelphiVersionError before the registry is
+ * opened.
  */
 #include "PlugIns/DelphiPackage/LWDelphiRegistryPaths.h"
 
@@ -23,12 +25,15 @@
     case TPlatform::OSX64: return "OSX64";
     case TPlatform::OSXARM64: return "OSXArm64";
   }
-  // A platform without a case above falls back to the Win32 folder.
-  return "Win32";
+  // The folder of another platform would hand out that platform's paths, so a
+  // platform without a case above is an error.
+  throw EDelphiVersionError("No library registry folder for the platform with ordinal " +
+                            std::to_string(Ordinal(platform)) + "!");
 }
 
 // The value of the key, or empty when the key or the value is missing or
-// the store cannot be read.
+// the store cannot be read. Callers build the key before the call, so an
+// EDelphiVersionError for a bad argument is not swallowed here.
 std::string ReadUserValue(const std::string& key, const std::string& value) {
   if (key.empty()) return "";
   try {
@@ -41,9 +46,26 @@
   }
 }
 
+// Raises EDelphiVersionError unless the ordinal is one of the count members
+// of its enumeration; what names the argument in the message.
+void CheckOrdinal(const char* what, int ordinal, int count) {
+  if (ordinal >= 0 && ordinal < count) return;
+  throw EDelphiVersionError(std::string("Invalid ") + what + " for the library registry key: ordinal " +
+                            std::to_string(ordinal) + " is not within 0 to " +
+                            std::to_string(count - 1) + "!");
+}
+
+// Whether the release offers the platform is not checked, only that both exist.
+void CheckArguments(TCompilerVersion version, TPlatform platform) {
+  CheckOrdinal("compiler version", Ordinal(version), kCompilerVersionCount);
+  CheckOrdinal("platform", Ordinal(platform), kPlatformCount);
+}
+
 }  // namespace
 
 std::string LibraryRegistryKey(TCompilerVersion version, TPlatform platform) {
+  // A negative ordinal would otherwise pass for a release before Delphi 7.
+  CheckArguments(version, platform);
   const int ordinal = Ordinal(version);
   if (version <= TCompilerVersion::Delphi7)
     return "\\Software\\Borland\\Delphi\\" + std::to_string(ordinal + 3) + ".0\\Library";
@@ -65,6 +87,8 @@
 }
 
 std::string GetTranslatedLibraryPathFromRegistry(TCompilerVersion version, TPlatform platform) {
+  // Checked here too, since the return below comes before the key is built.
+  CheckArguments(version, platform);
   // Older releases return here without touching the registry.
   if (version < TCompilerVersion::Delphi2010) return "";
   return ReadUserValue(LibraryRegistryKey(version, platform), "Translated Library Path");
